A scene or camera is lost whole when one of its strings holds a `\uXXXX` escape for half of a surrogate pair, such as a name cut in the middle of an emoji. The JSON grammar allows such an escape, but the parser refuses the entire document for it. We already keep a document whose only trouble is a number too large for a double. Please keep these documents too, with each unpaired surrogate escape reading as U+FFFD, also when the same document holds oversized numbers. Proper pairs must read as they do today, and text that is not JSON must stay refused.

Once the body has passed the checks for emptiness, NUL bytes and nesting depth, `parseStudioDocument` hands it to `parseJSON` and returns the document if that works. When the parser refuses, there is one second chance: `withOverflowingNumbersAsNull` produces a copy of the body in which each number beyond the largest double is `null`, and that copy is parsed instead. If the helper finds no such number, it returns `nullopt` and the refusal stands.

So the function already accepts the idea that the parser is stricter than the JSON grammar, and that one unreadable value should not cost the whole document. The oversized number is only one such case. The other one I care about is a string containing a `\uXXXX` escape from the surrogate range without its partner. The grammar only asks for four hex digits after `\u`, whereas nlohmann's parser wants a high surrogate followed at once by a low one and treats anything else as an error for the whole input.

This is easy to produce without any bug in the JSON writer. A string held as UTF-16 and shortened by code units can end in the middle of an emoji, and a serializer then has little choice but to write the remaining half as an escape. A name that is slightly damaged at its end should not make a whole scene disappear. `StudioState` parses both scenes and cameras through this function and takes the revision from the parsed scene, so a refusal costs the revision as well.

Take the body `{"name":"\ud83d","revision":7}`. Today `parseJSON` refuses it. The fallback then skips the strings through `closingQuote`, sees the number `7`, finds that it does not overflow, and leaves `replaced` false. It returns `nullopt`, and so does `parseStudioDocument`. With the change, the fallback yields `{"name":"\ufffd","revision":7}`, which parses: the name is the single character U+FFFD and the revision is 7.

A second body shows why both repairs belong in one scan: `{"a":"\ud83d","b":1e400}`. Today the number is replaced by `null`, but the second parse still fails on the string, so the result is `nullopt`. If I added a separate surrogate pass as another alternative after the number pass, each pass would repair half of this body and neither result would parse. A single scan repairs both, and the document reads with `a` as U+FFFD and `b` as `null`.

I therefore extend the existing fallback rather than adding a sibling, and I rename it to `withRefusedValuesReplaced`, because the old name would no longer be true. It is local to this file's unnamed namespace, so no other file can depend on the name. The first parse stays as it is, which means that a document the parser already accepts never reaches the new code and keeps its exact result.

The present scan keeps its output with three locals: `result`, `copiedUpTo` and `replaced`. Now that two kinds of replacement feed the same output, passing those three around together would be clumsy. I put them in a small class, `BodyRewrite`, which has `replace` for one span and `finish` for the result. `finish` returns `nullopt` when nothing was replaced, so a body that is simply not JSON is still not parsed a second time.

Inside a string, the scan has to follow escapes exactly. A backslash that starts anything other than a surrogate escape makes it pass over the next character, which is the same rule `closingQuote` applies. This matters for a string containing `\\ud800`: the first backslash escapes the second, and the rest is ordinary text. Without that step the scan would see a surrogate escape where there is none and damage valid text.

For a surrogate escape I look at the escape directly behind it. A high surrogate followed by a low one is a proper pair, and the scan steps over all twelve characters. Everything else is unpaired: a high surrogate at the end of the string, a high one followed by ordinary text, or a low one that no high one precedes. With `\ud800\ud83d\ude00`, only the first escape is replaced, because the second and third form a pair, so the string reads as U+FFFD followed by the emoji.

Malformed escapes such as `\ud8` or `\uzzzz` are not JSON, and they must not be repaired. `escapedCodeUnit` demands all four hex digits and gives `nullopt` otherwise, so such text is copied unchanged and the second parse, if there is one, refuses it again. `std::from_chars` into an `unsigned` with base 16 suits this well: it accepts both letter cases and takes neither a sign nor a `0x` prefix, and comparing the end pointer catches a digit run that stops early.

I considered dropping the unpaired escape instead of substituting a character. That would hide the damage, and it could turn a string into an empty one. U+FFFD is the conventional mark for text that could not be represented, and as an ordinary character it can be serialized again without trouble. Another option is nlohmann's SAX interface, but its string callback only receives strings that the lexer has already accepted, so it comes too late to help.

One consequence is worth knowing. Object keys are strings too, so two keys that differ only in their unpaired surrogates become the same key, and the parser then treats them as it treats any duplicate. That seems acceptable for input which is refused completely today. Raw bytes that are not valid UTF-8 are a different matter: they are not escapes, the scan leaves them alone, and the parser goes on refusing them.

The replacements cannot make a document nest deeper. `null` and `\ufffd` contain no brackets and no quotes, so every string still begins and ends where it did. The cost is also limited: the scan runs only after a refusal, looks at a bounded number of characters per escape, and stays linear in the size of the body.

Tests should pin down a high half alone, a low half alone, a high half followed by a proper pair, uppercase hex digits, and an unpaired half in a key. They should also cover the body that mixes an unpaired half with `1e400`, and an escaped backslash before `ud800` in a body that needs repair for another reason, so that the scan really runs over it. A truncated escape must still give `nullopt`. It has to be checked that no existing row in `StudioDocumentTest` counts an unpaired surrogate among the refused bodies.

@@ -4,10 +4,17 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace bridge {
 
 namespace {
+
+/// How many characters a JSON unicode escape takes: the backslash, the u and four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+/// What a lone surrogate escape is read as: the escape of U+FFFD, the replacement character.
+constexpr std::string_view kReplacementCharacterEscape = "\\ufffd";
 
 bool isDigit(char c)
 {
@@ -48,6 +55,30 @@
             return false;
     }
     return i == number.size();
+}
+
+bool isHighSurrogate(unsigned codeUnit)
+{
+    return codeUnit >= 0xD800 && codeUnit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned codeUnit)
+{
+    return codeUnit >= 0xDC00 && codeUnit <= 0xDFFF;
+}
+
+/// The UTF-16 code unit of the unicode escape the text starts with; nullopt when it starts with no complete one.
+std::optional<unsigned> escapedCodeUnit(std::string_view text)
+{
+    if (text.size() < kUnicodeEscapeLength || !text.starts_with("\\u"))
+        return std::nullopt;
+    auto const digits = text.substr(2, kUnicodeEscapeLength - 2);
+    auto const digitsEnd = digits.data() + digits.size();
+    unsigned codeUnit = 0;
+    auto const [readUpTo, error] = std::from_chars(digits.data(), digitsEnd, codeUnit, 16);
+    if (error != std::errc() || readUpTo != digitsEnd)
+        return std::nullopt;
+    return codeUnit;
 }
 
 /// Whether a JSON number lies beyond the largest double (rather than below the smallest, which reads as 0).
@@ -83,6 +114,60 @@
     return order + exponent > 0;
 }
 
+/// A copy of a body in which some spans are replaced; the spans are given from front to back and do not overlap.
+class BodyRewrite {
+public:
+    explicit BodyRewrite(std::string_view body)
+        : m_body(body)
+    {
+    }
+
+    void replace(std::size_t start, std::size_t length, std::string_view replacement)
+    {
+        m_result.append(m_body.substr(m_copiedUpTo, start - m_copiedUpTo)).append(replacement);
+        m_copiedUpTo = start + length;
+        m_replaced = true;
+    }
+
+    /// The whole rewritten body, to be taken once; nullopt when nothing was replaced.
+    std::optional<std::string> finish()
+    {
+        if (!m_replaced)
+            return std::nullopt;
+        m_result.append(m_body.substr(m_copiedUpTo));
+        return std::move(m_result);
+    }
+
+private:
+    std::string_view m_body;
+    std::string m_result;
+    std::size_t m_copiedUpTo = 0;
+    bool m_replaced = false;
+};
+
+/// Replaces every surrogate escape that is not part of a high and low pair, in the string between `openingQuote`
+/// and `end`.
+void replaceLoneSurrogates(std::string_view body, std::size_t openingQuote, std::size_t end, BodyRewrite& rewrite)
+{
+    for (auto i = openingQuote + 1; i < end; ++i) {
+        if (body[i] != '\\')
+            continue;
+        auto const codeUnit = escapedCodeUnit(body.substr(i));
+        if (!codeUnit || (!isHighSurrogate(*codeUnit) && !isLowSurrogate(*codeUnit))) {
+            // Any other escape: the escaped character is passed over, so that an escaped backslash starts nothing.
+            ++i;
+            continue;
+        }
+        auto const next = escapedCodeUnit(body.substr(i + kUnicodeEscapeLength));
+        if (isHighSurrogate(*codeUnit) && next && isLowSurrogate(*next)) {
+            i += 2 * kUnicodeEscapeLength - 1;
+        } else {
+            rewrite.replace(i, kUnicodeEscapeLength, kReplacementCharacterEscape);
+            i += kUnicodeEscapeLength - 1;
+        }
+    }
+}
+
 /// Where the string opened at `openingQuote` ends (its closing quote, or the body's end when it never closes); an
 /// escaped character is passed over.
 std::size_t closingQuote(std::string_view body, std::size_t openingQuote)
@@ -96,17 +181,18 @@
     return body.size();
 }
 
-/// The body with every number that overflows a double replaced by null, numbers inside strings untouched.
-/// Returns nullopt when there is none, so that the body's own refusal stands.
-std::optional<std::string> withOverflowingNumbersAsNull(std::string_view body)
-{
-    std::string result;
-    bool replaced = false;
-    std::size_t copiedUpTo = 0;
+/// The body with the values replaced that JSON allows and the parser refuses: every number that overflows a double
+/// by null, numbers inside strings untouched, and every lone surrogate escape by the replacement character's.
+/// Returns nullopt when there is neither, so that the body's own refusal stands.
+std::optional<std::string> withRefusedValuesReplaced(std::string_view body)
+{
+    BodyRewrite rewrite(body);
     for (std::size_t i = 0; i < body.size(); ++i) {
         char const c = body[i];
         if (c == '"') {
-            i = closingQuote(body, i);
+            auto const stringEnd = closingQuote(body, i);
+            replaceLoneSurrogates(body, i, stringEnd, rewrite);
+            i = stringEnd;
             continue;
         }
         if (c != '-' && !isDigit(c))
@@ -116,17 +202,11 @@
             && (isDigit(body[end]) || std::string_view("+-.eE").find(body[end]) != std::string_view::npos))
             ++end;
         auto const number = body.substr(i, end - i);
-        if (isJSONNumber(number) && overflowsDouble(number)) {
-            result.append(body.substr(copiedUpTo, i - copiedUpTo)).append("null");
-            copiedUpTo = end;
-            replaced = true;
-        }
+        if (isJSONNumber(number) && overflowsDouble(number))
+            rewrite.replace(i, number.size(), "null");
         i = end - 1;
     }
-    if (!replaced)
-        return std::nullopt;
-    result.append(body.substr(copiedUpTo));
-    return result;
+    return rewrite.finish();
 }
 
 std::optional<nlohmann::json> parseJSON(std::string_view body)
@@ -167,8 +247,9 @@
         return std::nullopt;
     if (auto document = parseJSON(body))
         return document;
-    // The parser refuses a number beyond the largest double as a whole-document error.
-    if (auto const tolerated = withOverflowingNumbersAsNull(body))
+    // The parser refuses a number beyond the largest double, and an escaped surrogate without its other half, as a
+    // whole-document error; one body may hold both.
+    if (auto const tolerated = withRefusedValuesReplaced(body))
         return parseJSON(*tolerated);
     return std::nullopt;
 }
